Rework how `applyTextControls` matches setting values to control names. Today one running position covers the whole table of published names, so a single value too many or too few sends every later value to the wrong control, however unrelated, and nothing in the function notices. Related settings should form groups found by control name, so that a slip in one group leaves the other groups with their own values. Builds with assertions should stop on such a slip, and a group tied to an unknown control name should not compile. Current callers must get the same writes in the same order.

`applyTextControls` pairs values with names purely by counting. The local index `i` starts at 0, and each use of `num`, `text` or `flag` takes `n[i++]`. The table comment says outright that a name added, dropped or moved without the matching change in the function sends each later value to the wrong control. That is an accurate warning, but it is the only protection: nothing in the function compares the position with the setting being written.

The damage is far larger than the mistake. Suppose someone deletes the `num(s.textStyle)` call and leaves `TextStyle` in the table. With the default record, `inkMode`, which is 0, goes to `TextStyle`. The first ink channel, 0.1216, then goes to `InkMode`, 0.2275 goes to `InkColorRed` and 0.5608 goes to `InkColorGreen`. `InkColorBlue` receives `deduvType`. The shift never corrects itself, so even the position point is written under the name before `Position`. The card would probably look wrong in many places at once, with little to suggest where the fault is.

The remedy I want is to make the position recoverable. I divide the run into five sections, starting at `Type`, `DeduvType`, `Position`, `DeduvTexture` and `BoxSize`. At the beginning of each one, `section` sets `i` to the place of that first name in the table. In the same example, the ink values are still off by one within the text section and `InkColorBlue` is not written, but `section(kDeduvSection)` moves the index to 9. `deduvType` then reaches `DeduvType`, and the point reaches `Position`.

The opposite slip is contained too. If the text section had one value too many, that value would land on `DeduvType`, the first name of the following section. The next call after `section(kDeduvSection)` writes `DeduvType` again with the right value, and the later write should win, since each of these helpers sets a named input. The order of writes therefore matters here, and I keep it as it is.

Containing the error without reporting it would only make it harder to find. So `section` first asserts that `i` already equals the start it is given, which means that the section before it used exactly its own names. After `flag(s.draft)` a last assertion requires the index to equal `kControlCount`, because no further section follows to check the last one. Taking a name now goes through `next`, which asserts that the index is still inside the table. In a build with `NDEBUG` these checks vanish, but the repositioning remains.

The section starts should not be bare numbers, since those would be one more thing to keep in step with the table. `controlIndex` looks the name up, and the `Section` enumerators are initialised from it at compile time. An unknown name gives -1. The `static_assert` demands that the first start is 0 and that the starts ascend, so a misspelled or removed section name fails the build instead of producing a bad index. The same condition catches sections whose first names have changed places in the table.

For that lookup the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares `kPublishedControls` as an extern array of 62 constant pointers, and the definition keeps that type and size and takes its external linkage from that declaration. `std::string_view` gives me a comparison by content that works at compile time, which comparing the `const char*` pointers would not. The scanner header uses `std::optional` elsewhere in the library, so C++17 is already the baseline.

I considered writing the name beside every value, which would remove the counting altogether. It would also repeat all 62 names in the function while the header still promises the array, so there would be two lists to keep equal. Turning the table into records with member pointers is another possibility, but the settings mix integers, doubles, switches, strings, colours and a point, and the machinery for that would outweigh the calls it replaces. Sections keep the plain calls and address the real problem, which is the unlimited reach of a slip.

The two colour loops can carry some of their own checking as well. At present a comment says the ink loop must run three times, and that depends on the array's length in the settings. A `color` helper that takes a reference to exactly three doubles turns the requirement into a type, so an array of another length does not compile. It still goes through `num`, channel by channel, and uses up three names. The point keeps its single name and merely obtains it from `next`.

For callers nothing changes. With matching lists every `section` call finds `i` already at its start, so `position` {0.5, 0.5} goes under `Position` both now and afterwards. The return for a missing `state` stays ahead of all index handling, which matters because the rig tests call the function on a bridge without one. A test should write a record with a distinct value in every field, then read back each control by name, including the first and last name of every section and all three channels of both colours. Building those tests with assertions enabled also exercises the length checks.

@@ -1,12 +1,17 @@
 // The published controls of the text macro.
 #include "macro/text_controls.h"
 
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace macro {
 
-// The order is a contract with applyTextControls, which takes these names by position. A name
-// added, dropped or moved here without the same change there sends each later value to the wrong
-// control. A colour fills three entries, a point one.
-const char* const kPublishedControls[62] = {
+// The order is a contract with applyTextControls, which takes these names by position within a
+// section. A name added, dropped or moved here without the same change there sends later values of
+// that section to the wrong control. A colour fills three entries, a point one. constexpr, so that
+// the section starts below are looked up while compiling.
+constexpr const char* const kPublishedControls[62] = {
     "Type",           "Line1",         "Line2",          "Alignment",        "TextStyle",      "InkMode",
     "InkColorRed",    "InkColorGreen", "InkColorBlue",   "DeduvType",        "DeduvColor",     "CustomDeduvRed",
     "CustomDeduvGreen", "CustomDeduvBlue", "Tape",       "TapeStyle",        "TailSide",       "TailPosition",
@@ -19,37 +24,79 @@
     "Variation",      "DeduvStopMotion", "StopMotion",   "CanvasMode",       "Padding",        "Mess",
     "TextSize",       "Draft"};
 
-// Sets the controls in table order, each call below using up the next name; without a Lua state it
-// does nothing.
+namespace {
+
+constexpr int kControlCount = static_cast<int>(std::size(kPublishedControls));
+
+// Position of a name in the table, -1 when it is not there.
+constexpr int controlIndex(std::string_view name) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (name == kPublishedControls[i]) return i;
+  }
+  return -1;
+}
+
+// The sections of the table, each known by its first name and running up to the next one.
+enum Section : int {
+  kTextSection = controlIndex("Type"),
+  kDeduvSection = controlIndex("DeduvType"),
+  kMotionSection = controlIndex("Position"),
+  kTextureSection = controlIndex("DeduvTexture"),
+  kBoxSection = controlIndex("BoxSize"),
+};
+// An unknown name gives -1 and fails here too.
+static_assert(kTextSection == 0 && kTextSection < kDeduvSection && kDeduvSection < kMotionSection &&
+                  kMotionSection < kTextureSection && kTextureSection < kBoxSection,
+              "the sections must cover the table from its start, in table order");
+
+}  // namespace
+
+// Sets the controls in table order, section by section, each value below using up the next name (a
+// colour three); without a Lua state it does nothing.
 void applyTextControls(LuaBridge& b, const TextSettings& s) {
   if (!b.state) return;
-  const char* const* n = kPublishedControls;
   int i = 0;
+  auto next = [&] {
+    assert(i < kControlCount);
+    return kPublishedControls[i++];
+  };
   // The index moves on inside the helpers, so a setting must not be skipped conditionally: its
   // name would go to the next value.
-  auto num = [&](double v) { setToolNumber(b, n[i++], v); };
-  auto text = [&](const std::string& v) { setToolText(b, n[i++], v); };
+  auto num = [&](double v) { setToolNumber(b, next(), v); };
+  auto text = [&](const std::string& v) { setToolText(b, next(), v); };
   // Goes through num, so a switch also uses up exactly one name.
   auto flag = [&](bool v) { num(v ? 1.0 : 0.0); };
+  // Red, green and blue, one name each.
+  auto color = [&](const double (&c)[3]) {
+    for (double v : c) num(v);
+  };
+  // The section before must have used up exactly its own names. Where asserts are off, setting the
+  // index still keeps a slip there out of this section.
+  auto section = [&](Section start) {
+    assert(i == start);
+    i = start;
+  };
+  section(kTextSection);
   num(s.type);
   text(s.line1);
   text(s.line2);
   num(s.alignment);
   num(s.textStyle);
   num(s.inkMode);
-  // Must run three times to end on InkColorBlue.
-  for (double c : s.inkColor) num(c);
+  color(s.inkColor);
+  section(kDeduvSection);
   num(s.deduvType);
   num(s.deduvColor);
-  for (double c : s.customDeduvColor) num(c);
+  color(s.customDeduvColor);
   num(s.tape);
   num(s.tapeStyle);
   num(s.tailSide);
   num(s.tailPosition);
   num(s.positionPreset);
   num(s.deduvSize);
+  section(kMotionSection);
   // Two numbers under a single name, so the index advances once.
-  setToolPoint(b, n[i++], s.position[0], s.position[1]);
+  setToolPoint(b, next(), s.position[0], s.position[1]);
   num(s.rotation);
   num(s.buildIn);
   num(s.buildInLength);
@@ -62,6 +109,7 @@
   num(s.moveOut);
   num(s.moveTime);
   num(s.moveStopMotion);
+  section(kTextureSection);
   num(s.deduvTexture);
   num(s.textureAmount);
   num(s.grain);
@@ -75,6 +123,7 @@
   num(s.shadowAngle);
   num(s.shadowDistance);
   num(s.shadowBlur);
+  section(kBoxSection);
   num(s.boxSize);
   num(s.boxWidth);
   num(s.boxHeight);
@@ -92,6 +141,7 @@
   num(s.textSize);
   // The last call takes index 61, the table's end.
   flag(s.draft);
+  assert(i == kControlCount);
 }
 
 }  // namespace macro
